When the desktop's base libraries cannot be opened, plain GLib helpers give wrong answers instead of merely doing nothing. `g_ascii_tolower` and `g_ascii_toupper` return a zero character, `g_file_test` denies that an existing file is there, `g_get_monotonic_time` stays at 0 and `g_strdup_vprintf` returns null. None of these needs a desktop. They should give correct results on such a machine, and `g_free` should release the formatted text. Changing the case of an ASCII letter should not open the libraries at all. With the libraries present, results must stay as they are.

The functions here carry GLib's own names and forward to a library that is opened on first use. `GLIB_FORWARD` expands to `ENG_RUNTIME_FORWARD`, which looks the function up once and, when the lookup gives null, returns a value-initialised result: null, 0 or FALSE. The comment at the top justifies this by saying that without the libraries no dialog and no other program can be shown either. That holds for calls that drive a dialog or launch something, because for them "nothing happened" is an honest answer.

It does not hold for a handful of helpers that only compute something or ask the operating system. For these, the empty value looks like a real answer and is a wrong one. `g_ascii_tolower('Q')` returns the character 0 today when the library is missing, which ends a C string early if the caller stores it. `g_file_test("/", G_FILE_TEST_IS_DIR)` returns FALSE, although the root directory exists. `g_get_monotonic_time()` returns 0 on every call, so a wait that compares it with a deadline never sees time pass. `g_strdup_vprintf` with the format "%d files" and the argument 3 returns null instead of the text "3 files".

I keep the library as the first choice for the file test, the clock, the formatting and the freeing, and answer here only when the lookup fails. Replacing them outright would also work, but it would put my version of the file test and the formatting in front of GLib's on every normal machine, and results there must not move. The shared `ENG_RUNTIME_FORWARD` always ends in a return, so it leaves no room for a second answer. I therefore add a sibling macro, `GLIB_FORWARD_IF_FOUND`, which does the same one-time lookup, returns the library's result if there is a function to call, and otherwise lets the rest of the body run. It stays local to this file because the need is about these GLib calls, not about run-time libraries in general.

The two letter-case functions are different. Their whole definition is a range comparison and an offset, so the local code gives the same result as GLib for any `gchar`. Once that expression is written, looking up a library function first would gain nothing and would open a large library for one character. They now compute the result directly: 'Q' gives 'q', while a digit or a byte outside ASCII fails the range comparison and comes back unchanged, whether `gchar` is signed or not. The visible side effect is that a case conversion no longer triggers the opening, which suits the purpose stated at the top of the file.

For `g_file_test` the flags can be combined, and the call is true if any requested test holds. The symbolic-link test has to use `lstat` and come first, because `stat` follows the link. A dangling link is then TRUE for `G_FILE_TEST_IS_SYMLINK` but FALSE for `G_FILE_TEST_EXISTS`, since `stat` fails on the missing target. After a successful `stat`, the existence test is already settled, the regular-file and directory tests read the mode, and the executable test asks `access` with `X_OK`, so the answer respects the current user.

For the clock I use `CLOCK_MONOTONIC` and convert to microseconds, the unit that `g_get_monotonic_time` promises. A reading of 12 seconds and 345678901 nanoseconds becomes 12345678. The seconds are widened to `gint64` before the multiplication, so the product does not depend on the width of `time_t`.

Formatting and freeing have to change together. `vasprintf` allocates with `malloc`, and today's `g_free` does nothing without the library, so a working `g_strdup_vprintf` alone would leak each text. The fallback of `g_free` therefore calls `free`, which also accepts null. If `vasprintf` fails, the pointer's content is not reliable, so I return null explicitly. The `va_list` is consumed only once, because the local formatting runs only when the library function was not called.

The top comment has to change too, since it says that every call returns nothing when the libraries are missing. It now keeps that rule and names the exceptions, including the letter case that never needs the libraries. Callers see no change in any signature.

A test should cover both situations in separate processes, because each lookup result is kept in a static for the whole run. Without the library it should pin down 'Q' to 'q', a directory and a dangling link in `g_file_test`, two clock readings around a short sleep that differ, and a formatted text that is then freed. With the library present, the same checks should pass as well, which guards against the two sets of answers drifting apart.

@@ -3,13 +3,21 @@
 // opening of files in other programs call them, which a start without a
 // dialog does not. The program calls their functions by their own names;
 // each forwards to the function of the libraries opened then, found once.
-// When they cannot be opened every call returns nothing (null, 0, FALSE):
-// no dialog and no other program can be shown then either.
+// When they cannot be opened a call returns nothing (null, 0, FALSE): no
+// dialog and no other program can be shown then either. Except the plain
+// helpers, which need no desktop: file tests, the clock, formatted text and
+// its freeing are answered here then, and the case of an ASCII letter always
+// is, without opening anything.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "Engine/Platform/EngRuntimeLibrary_LNX.h"
 
@@ -26,20 +34,49 @@
 
 #define GLIB_FORWARD(name, ...) ENG_RUNTIME_FORWARD(GLibSymbol, name, ##__VA_ARGS__)
 
+// The same for a call that can be answered here: the lines after it run when
+// the libraries' function was not found.
+#define GLIB_FORWARD_IF_FOUND(name, ...)                                           \
+    static const auto call = reinterpret_cast<decltype(&name)>(GLibSymbol(#name)); \
+    if (call) return call(__VA_ARGS__)
+
 GType g_app_info_get_type(void) { GLIB_FORWARD(g_app_info_get_type); }
 gboolean g_app_info_launch(GAppInfo* appinfo, GList* files, GAppLaunchContext* context, GError** error) {
     GLIB_FORWARD(g_app_info_launch, appinfo, files, context, error);
 }
-gchar g_ascii_tolower(gchar c) { GLIB_FORWARD(g_ascii_tolower, c); }
-gchar g_ascii_toupper(gchar c) { GLIB_FORWARD(g_ascii_toupper, c); }
+gchar g_ascii_tolower(gchar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<gchar>(c - 'A' + 'a') : c;
+}
+gchar g_ascii_toupper(gchar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<gchar>(c - 'a' + 'A') : c;
+}
 GDesktopAppInfo* g_desktop_app_info_new_from_filename(const char* filename) {
     GLIB_FORWARD(g_desktop_app_info_new_from_filename, filename);
 }
 void g_error_free(GError* error) { GLIB_FORWARD(g_error_free, error); }
 GFile* g_file_new_for_path(const char* path) { GLIB_FORWARD(g_file_new_for_path, path); }
-gboolean g_file_test(const gchar* filename, GFileTest test) { GLIB_FORWARD(g_file_test, filename, test); }
-void g_free(gpointer mem) { GLIB_FORWARD(g_free, mem); }
-gint64 g_get_monotonic_time(void) { GLIB_FORWARD(g_get_monotonic_time); }
+// True when any of the tests asked for holds.
+gboolean g_file_test(const gchar* filename, GFileTest test) {
+    GLIB_FORWARD_IF_FOUND(g_file_test, filename, test);
+    struct stat info;
+    // The link itself; every other test follows it.
+    if ((test & G_FILE_TEST_IS_SYMLINK) && lstat(filename, &info) == 0 && S_ISLNK(info.st_mode)) return TRUE;
+    if (stat(filename, &info) != 0) return FALSE;
+    if (test & G_FILE_TEST_EXISTS) return TRUE;
+    if ((test & G_FILE_TEST_IS_REGULAR) && S_ISREG(info.st_mode)) return TRUE;
+    if ((test & G_FILE_TEST_IS_DIR) && S_ISDIR(info.st_mode)) return TRUE;
+    return (test & G_FILE_TEST_IS_EXECUTABLE) && access(filename, X_OK) == 0;
+}
+void g_free(gpointer mem) {
+    GLIB_FORWARD_IF_FOUND(g_free, mem);
+    free(mem);
+}
+gint64 g_get_monotonic_time(void) {
+    GLIB_FORWARD_IF_FOUND(g_get_monotonic_time);
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<gint64>(now.tv_sec) * G_USEC_PER_SEC + now.tv_nsec / 1000;
+}
 GList* g_list_append(GList* list, gpointer data) { GLIB_FORWARD(g_list_append, list, data); }
 void g_list_free(GList* list) { GLIB_FORWARD(g_list_free, list); }
 gboolean g_main_context_iteration(GMainContext* context, gboolean may_block) {
@@ -73,7 +110,12 @@
     GLIB_FORWARD(g_source_set_callback, source, func, data, notify);
 }
 void g_source_unref(GSource* source) { GLIB_FORWARD(g_source_unref, source); }
-gchar* g_strdup_vprintf(const gchar* format, va_list args) { GLIB_FORWARD(g_strdup_vprintf, format, args); }
+gchar* g_strdup_vprintf(const gchar* format, va_list args) {
+    GLIB_FORWARD_IF_FOUND(g_strdup_vprintf, format, args);
+    // From malloc, as g_free gives it back when the libraries are missing.
+    gchar* text = nullptr;
+    return vasprintf(&text, format, args) < 0 ? nullptr : text;
+}
 GSource* g_timeout_source_new(guint interval) { GLIB_FORWARD(g_timeout_source_new, interval); }
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType iface_type) {
     GLIB_FORWARD(g_type_check_instance_cast, instance, iface_type);
